HostPresentation forgets a sound pause that arrives while no sound is open. If the host calls SetSoundPaused(true) before Start, or before the runner hands over a sound, the call does nothing, and the sound that opens later plays although the application is still paused. The same happens when SetSound replaces the output during a pause: the new sound starts unpaused. A minimised or hidden game should stay quiet whatever the order of these calls. Make the last requested pause state apply to any sound that opens afterwards, until the host lifts it. Sounds that open without a pause should behave as they do today.

The pause is a fact about the application, but the present code treats it as a message to whichever sound happens to be open. SetSoundPaused tests soundReady_ and forwards the flag only when that is true. In every other case the value is dropped, because no member records it. SetSound and Start later call Init on the sound and set soundReady_, and neither of them has a pause state to consult.

Take the sequence SetSoundPaused(true), SetSound(a), Start(), where a.Init() answers true. Today the first call finds soundReady_ false and does nothing. SetSound stores the pointer, and since started_ is false, soundReady_ stays false. Start then runs a.Init() and soundReady_ becomes true. The sound a never receives SetPaused(true), so the next UpdateSound drives an unpaused output in a paused application. With the new code the first call records true, and Start's Init passes SetPaused(true) to a immediately after a has opened.

The second sequence is a replacement. The presentation is started, a is open, and SetSoundPaused(true) reaches a. Then SetSound(b) destroys a and calls b.Init(). Today the knowledge of the pause disappears together with a, and b opens with its voices free. With the new code b gets Init and then SetPaused(true). When the host later calls SetSoundPaused(false), b receives false in the same way as a would have.

The most direct remedy would be a paused flag as a member of HostPresentation. That changes the class declaration for something that is purely a matter of how this file handles its sound. The existing sound_ member is a pointer to the HostSound interface, so it can just as well point to a small implementation local to this file. I call it HeldSound: it wraps the runner's sound and keeps the pause next to it. Callers then keep the interface they have, and the state sits where Init and SetPaused meet.

For the pause to survive a change of sound, the wrapper itself must not be replaced. The constructor therefore creates one HeldSound, and Hold exchanges only the sound inside it. This also covers a pause that arrives before any sound exists, because the wrapper is there from the beginning. If SetSound built a new wrapper each time, it would have to read the flag out of the old one and would still need some place for a pause that precedes the first sound. The price of the single wrapper is one static_cast from HostSound to HeldSound. It is safe because only the constructor assigns sound_, and I keep the cast in one helper that states this.

That invariant affects Shutdown. It resets sound_ today, which would leave a null pointer behind for a later SetSound or SetSoundPaused to dereference. Holding nullptr instead destroys the runner's sound at the same point in the shutdown order, so its AL objects still go while the context exists, and the empty wrapper owns nothing of that sort. soundReady_ is still set to false right after that, so UpdateSound and PlaySound stay inactive as they are now.

The wrapper needs its own open_ flag, since SetPaused must now be called on it unconditionally, including when the inner sound is missing, not yet initialised or failed to open. SetPaused always records the value and forwards it only when open_ is true. A sound whose Init answers false therefore gets no SetPaused call, which matches what the soundReady_ test gives today. soundReady_ stays as the presentation's guard for Update and PlaySound. The comment in UpdateSound speaks of a null sound_, which can no longer occur, so it has to describe an empty wrapper instead.

I send SetPaused(true) after Init and not before it, because HostSound describes Init as the call that opens the device, and an implementation probably has no voices to hold earlier. When no pause is in force, I send nothing extra. A sound that opens in the ordinary way sees exactly the calls it sees now, so a fake sound that records its calls would notice no additional SetPaused(false). The order inside SetSound is also preserved: the previous sound is destroyed first, and only then does the new one open, which matters if both want the same audio device.

Both the desktop host and the browser host call SetSoundPaused with a variable and also with a literal true, and they call UpdateSound with the World. None of those calls has to change. Whether either host really pauses before its sound is open depends on its startup order, which still has to be checked, but the presentation should not rely on that order in any case.

A test with a fake HostSound cannot pin this down if it stays with SetSound and SetSoundPaused before Start and inspects the fake, because the part that opens the sound needs Start, which also initialises the video and the banner. The cases worth checking are a pause before Start, a replacement during a pause, a pause lifted again before the sound opens, and a sound whose Init fails. In the third case paused_ is false when Init runs, so the fake should record Init and no SetPaused call. In the fourth it should record Init alone, even though the pause is still in force.

@@ -2,6 +2,8 @@
  * Keeps one started state over the layers, the video, the banner and the sound. Layers and sound
  * handed over before Start are only stored and get their Init there; later ones get it on arrival.
  * A layer that fails is dropped and a sound that fails stays silent, while the rest carries on.
+ * A pause of the sound is kept too, whether or not a sound is open: one that opens while the pause
+ * lasts starts out paused.
  */
 #include "render/host_presentation.hpp"
 
@@ -9,7 +11,53 @@
 
 namespace render {
 
-HostPresentation::HostPresentation(std::string_view hostName) : name_(hostName) {}
+namespace {
+
+// What sound_ points at for the whole life of a HostPresentation: it holds the runner's sound, if
+// there is one, and remembers the pause the host asked for last. The pause belongs to the
+// application and not to one sound, so it outlasts a change of sound.
+class HeldSound final : public HostSound {
+ public:
+  // Replaces the sound held (null: none). The old one is gone before the new one can open.
+  void Hold(std::unique_ptr<HostSound> sound) {
+    open_ = false;
+    sound_ = std::move(sound);
+  }
+
+  // Opens the sound held; while a pause lasts its voices are held from the start.
+  bool Init() override {
+    open_ = sound_ && sound_->Init();
+    if (open_ && paused_) sound_->SetPaused(true);
+    return open_;
+  }
+
+  void Update(engine::World& world) override {
+    if (open_) sound_->Update(world);
+  }
+
+  void PlaySound(std::string_view clip, float volume) override {
+    if (open_) sound_->PlaySound(clip, volume);
+  }
+
+  // Always remembered; an open sound hears of it at once, a later one in Init.
+  void SetPaused(bool paused) override {
+    paused_ = paused;
+    if (open_) sound_->SetPaused(paused);
+  }
+
+ private:
+  std::unique_ptr<HostSound> sound_;
+  bool open_ = false;
+  bool paused_ = false;
+};
+
+// The constructor makes the only object sound_ ever points at, so the cast always holds.
+HeldSound& Held(HostSound& sound) { return static_cast<HeldSound&>(sound); }
+
+}  // namespace
+
+HostPresentation::HostPresentation(std::string_view hostName)
+    : name_(hostName), sound_(std::make_unique<HeldSound>()) {}
 
 HostPresentation::~HostPresentation() { Shutdown(); }
 
@@ -23,8 +71,8 @@
 }
 
 void HostPresentation::SetSound(std::unique_ptr<HostSound> sound) {
-  sound_ = std::move(sound);
-  soundReady_ = sound_ && started_ && sound_->Init();
+  Held(*sound_).Hold(std::move(sound));
+  soundReady_ = started_ && sound_->Init();
 }
 
 void HostPresentation::Start() {
@@ -43,7 +91,7 @@
   }
   if (!adVideo_.Init(uiAtlases_)) engine::Log::Error(name_ + ": the rewarded video overlay could not start; it is not drawn");
   if (!notice_.Init(uiAtlases_)) engine::Log::Error(name_ + ": the notice banner could not start; notices are not drawn");
-  if (sound_) soundReady_ = sound_->Init();
+  soundReady_ = sound_->Init();
 }
 
 void HostPresentation::Shutdown() {
@@ -55,7 +103,7 @@
   adVideo_.Shutdown();
   notice_.Shutdown();
   uiAtlases_.reset();
-  sound_.reset();
+  Held(*sound_).Hold(nullptr);
   soundReady_ = false;
 }
 
@@ -79,7 +127,7 @@
 
 void HostPresentation::UpdateSound(engine::World& world) {
   // soundReady_ is true only after Init succeeded on the sound now held, so this test also covers
-  // a null sound_.
+  // a sound_ that holds none.
   if (soundReady_) sound_->Update(world);
 }
 
@@ -88,7 +136,8 @@
 }
 
 void HostPresentation::SetSoundPaused(bool paused) {
-  if (soundReady_) sound_->SetPaused(paused);
+  // Not tested against soundReady_: a pause that comes before the sound opens must be remembered.
+  sound_->SetPaused(paused);
 }
 
 }  // namespace render
